ThreadedAnimationWriter lets a caller mix AddFrame and AddChangedFrame with AddDrawnFrame, but images given between drawn frames are ignored when the next drawn frame's changes are worked out. An encoder that trusts those spans can leave parts of the image on screen. Make the spans cover what such an image changed, or claim nothing when that is unknown. Without a worker, a frame the inner writer refuses must not count as the frame before. Behind the worker, given RGB32 images should also reuse buffers the encoder is done with, and surfaces should learn what those buffers hold where that is known.

The starting point is before_, which holds what the last frame drew on its background. AddDrawnFrame passes it to ChangedBetween together with the surface's current Plain, and the union of the two drawn areas becomes the promise to the inner writer that nothing differs outside it. That promise is only sound if before_ really describes the frame that precedes this one in the animation.

AddChangedFrame breaks that assumption. In both of its paths, direct and queued, it forwards the frame and leaves before_ alone. After a drawn frame, a given image and another drawn frame, the second drawn frame is compared with the first one, although the encoder now has the given image in between. AnimationWriter documents the spans as the difference from the frame before, so a writer is entitled to skip everything outside them.

Take a white surface whose first drawn frame touches columns 100 to 120 of row 10. The caller then gives an image that differs from it only in columns 400 to 450 of that row, and says so in changed. The next drawn frame draws columns 100 to 125. Today its spans for row 10 are 100 to 125, so an encoder that looks only there never sees that columns 400 to 450 have gone back to white. With the new lines, before_ covers 100 to 120 and 400 to 450 once the image has been given, and the next drawn frame reports 100 to 125 and 400 to 450, with the gap between them kept.

The simplest cure would be to reset before_ in AddChangedFrame. That is correct, but it throws away information the caller has just supplied, and the next drawn frame would have to be compared everywhere. The given spans are enough to do better. If the earlier frame has the background colour outside its drawn area, and the new one differs from it at most within changed, then the new one has the background colour outside the union of the two. That union is itself a valid Canvas::Plain, so ChangedBetween can use it as it stands.

Following computes that union, and it has to be careful about when it may answer. An empty changed means the image may differ anywhere, so the result is empty, and so is before_ after it. The same goes for an unknown predecessor, or for a row count that matches neither the image's height nor the earlier drawn area. In those cases ChangedBetween returns no spans, which is the existing way of saying that the change may be anywhere. The two situations therefore need no new signal to the inner writer.

Columns need one more precaution. Spans recorded by a Canvas are clipped to the picture, but spans from a caller carry no such guarantee, and the union may later be handed to a surface as knowledge of its pixels. Following clips each stretch to the columns from 0 to the width minus 1 before adding it. RowSpan::add ignores a stretch whose start lies after its end, so one that falls entirely outside simply disappears. The spans passed on to the inner writer for the given image itself stay exactly as the caller wrote them.

The direct path, where there is no queue_, raises a question of order. AnimationWriter allows an Error for a negative duration, and unlike a WriteError it is not described as leaving the writer spent. A caller may therefore catch it and carry on. AddDrawnFrame currently replaces before_ ahead of the inner call, so a refused frame would count as the predecessor of the next one. I set before_ after the inner writer returns, both there and in AddChangedFrame. In the queued path an error ends the worker and is raised again later, so the order has no such consequence.

The queued path of AddChangedFrame also takes nothing from the circulation of images. For an RGB32 frame it calls frame.copy(), which allocates a new image every time, while TakeSpare already exists to find an image the encoder no longer shares. At 1920x1080 one such image is 8,294,400 bytes. The new lines take a spare of the right size and write the pixels into it, so the same bytes are copied but a fresh allocation is needed only when no spare fits. The copy itself has to stay, because the caller's image may share memory with something it goes on drawing into.

A spare may carry a tag under which handedOver_ remembers its old contents. Once the image is overwritten that record is stale, so it must be taken out. GiveSpare already contains the lookup and the clean-up of older entries, and I move them into TakeKnown so that both users follow the same rule. If an older spare was skipped because the encoder still shared it, its record is dropped as well. That is what happens now, and it only means that the image later counts as unknown.

The copied image can in turn be useful to a surface. When Following knows its contents, I give it the next tag and store the Plain in handedOver_, just as a drawn frame does. When that image comes back as a spare, GiveSpare passes the knowledge to setImage, and the next whole fill probably needs to repaint only the recorded area. When the contents are unknown the tag stays 0, as it is for given images today.

Frames in other formats still go through convertToFormat, which produces an image of its own, so there is no reason to take a spare for them. If allocating a spare fails, the image is null, and CopyPixels loops over the destination's height, which is then 0. The null image goes on to the inner writer, which should reject it for its size. One difference remains: copy() also carries metadata such as the resolution, while CopyPixels writes pixels only. The writers probably read nothing but pixels, though that is worth checking.

Everything new touches handedOver_ and before_ on the caller's side only, and TakeSpare already takes sparesMutex_ for the shared list, so no further locking is needed. The class declaration can stay as it is, since the helpers are free functions and the tag counter already exists. drawnFrames_ will also count given images whose contents are known, which is harmless because a tag only has to be unique and increasing.

A test should use an inner writer that records each frame with its spans, and run the row 10 example both with a worker and with EncodesApart returning true. It should also give an image through AddFrame and expect empty spans for the drawn frame after it. A third case should refuse a frame with a negative duration in the direct path and check that the next spans still refer to the last accepted frame. Finally, several different RGB32 images given in a row should each arrive with their own pixels, even when the caller overwrites its image straight after each call.

@@ -1,11 +1,21 @@
 #include "export/threadedanimationwriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace lumorra {
 
 namespace {
+
+// Writes the pixels of frame over those of image, both RGB32 and of one size.
+// An image that could not be allocated has no rows and stays as it is.
+void CopyPixels(const QImage& frame, QImage& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), frame.constScanLine(y), rowBytes);
+}
 
 // Two frames on the same background differ only where either drew; empty: anywhere.
 RowSpans ChangedBetween(const std::optional<Canvas::Plain>& now, const std::optional<Canvas::Plain>& before)
@@ -16,6 +26,35 @@
     for (std::size_t y = 0; y < changed.size(); ++y)
         changed[y].add(before->drawn[y]);
     return changed;
+}
+
+// What is known of a frame of size that differs from the one before it at most
+// within changed: the same background outside what that one drew and changed.
+// Empty when either is not known. Clipped to the picture, as a Canvas has it.
+std::optional<Canvas::Plain> Following(const std::optional<Canvas::Plain>& before, const RowSpans& changed, QSize size)
+{
+    if (!before || changed.empty() || changed.size() != before->drawn.size()
+        || changed.size() != std::size_t(size.height()))
+        return std::nullopt;
+    std::optional<Canvas::Plain> now = before;
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        changed[y].forEach([&](int from, int to) {
+            now->drawn[y].add(std::max(from, 0), std::min(to, size.width() - 1));
+        });
+    }
+    return now;
+}
+
+// Takes out what is known of the image handed over under tag, now that it is
+// back; empty: nothing. Spares come back oldest first: what was handed over
+// before this one is gone.
+std::optional<Canvas::Plain> TakeKnown(std::map<std::uint64_t, Canvas::Plain>& handedOver, std::uint64_t tag)
+{
+    std::optional<Canvas::Plain> known;
+    if (const auto it = handedOver.find(tag); tag != 0 && it != handedOver.end())
+        known = std::move(it->second);
+    handedOver.erase(handedOver.begin(), handedOver.upper_bound(tag));
+    return known;
 }
 
 } // namespace
@@ -46,12 +85,33 @@
 
 void ThreadedAnimationWriter::AddChangedFrame(const QImage& frame, int durationMs, const RowSpans& changed)
 {
-    if (!queue_)
-        return inner_->AddChangedFrame(frame, durationMs, changed);
+    // The next drawn frame is compared with this one.
+    std::optional<Canvas::Plain> now = Following(before_, changed, frame.size());
+    if (!queue_) {
+        inner_->AddChangedFrame(frame, durationMs, changed);
+        // Not sooner: after a refused frame the one before it still counts.
+        before_ = std::move(now);
+        return;
+    }
     // A deep copy: the caller's image may share its pixels with a surface it
-    // goes on drawing into, even through memory Qt does not see.
-    AddOwnFrame(frame.format() == QImage::Format_RGB32 ? frame.copy() : frame.convertToFormat(QImage::Format_RGB32),
-                durationMs, changed);
+    // goes on drawing into, even through memory Qt does not see. It goes into
+    // an image the encoder is done with, where there is one.
+    QImage own;
+    if (frame.format() == QImage::Format_RGB32) {
+        Spare spare = TakeSpare(frame.size());
+        TakeKnown(handedOver_, spare.tag);   // no longer true: written over whole
+        own = std::move(spare.image);
+        CopyPixels(frame, own);
+    } else {
+        own = frame.convertToFormat(QImage::Format_RGB32);
+    }
+    std::uint64_t tag = 0;
+    if (now) {
+        tag = ++drawnFrames_;
+        handedOver_[tag] = *now;
+    }
+    before_ = std::move(now);
+    AddOwnFrame(std::move(own), durationMs, changed, tag);
 }
 
 void ThreadedAnimationWriter::AddOwnFrame(QImage own, int durationMs, RowSpans changed, std::uint64_t tag)
@@ -75,9 +135,10 @@
     RowSpans changed = ChangedBetween(now, before_);
     const std::uint64_t tag = ++drawnFrames_;
     if (!queue_) {
-        before_ = std::move(now);
         // Read before it returns: the same surface draws the next frame.
         inner_->AddChangedFrame(surface.image(), durationMs, changed);
+        // Not sooner: after a refused frame the one before it still counts.
+        before_ = std::move(now);
         return;
     }
     if (now)
@@ -91,12 +152,7 @@
 void ThreadedAnimationWriter::GiveSpare(Canvas& surface, QSize size)
 {
     const Spare spare = TakeSpare(size);
-    std::optional<Canvas::Plain> known;
-    if (const auto it = handedOver_.find(spare.tag); spare.tag != 0 && it != handedOver_.end())
-        known = std::move(it->second);
-    // Spares come back oldest first: what was handed over before this one is gone.
-    handedOver_.erase(handedOver_.begin(), handedOver_.upper_bound(spare.tag));
-    surface.setImage(spare.image, known);
+    surface.setImage(spare.image, TakeKnown(handedOver_, spare.tag));
 }
 
 ThreadedAnimationWriter::Spare ThreadedAnimationWriter::TakeSpare(QSize size)
